Saving with `ModoScrittura::SoloNuovo` fails on file systems that support neither `RENAME_NOREPLACE` nor hard links, as can happen with some FUSE and network mounts. The contents are written completely, then thrown away because the finished file cannot take its name. The user also reads that the file "non può essere sostituito", although there was nothing to replace.

Such a save should succeed there, still without replacing a file that already has the name. If it fails, no temporary name of ours should remain, and the reason should speak of creating the file, not replacing it.

The failure sits at the end of a save, in `metteAlPosto`. For `ModoScrittura::SoloNuovo` it calls `renameat2` with `RENAME_NOREPLACE`. If that returns `EINVAL` or `ENOSYS`, it tries `link`, because a hard link never replaces an existing name either. If `link` fails, its errno goes straight back to the caller. There is no third way, so a file system that has neither operation cannot receive a new file in this mode, however much space and permission the user has.

This combination is plausible. A FUSE file system written against the older interface has no flagged rename, and the kernel then answers `EINVAL`. Many of these do not implement `link` either, which shows up as `EPERM` or `ENOSYS`. Some network file systems answer `EOPNOTSUPP`. The plain `rename` works on them, which is why replacing an existing file succeeds in the same folder where creating one does not. The Word export is a caller that passes `SoloNuovo`, so this is a mode users really reach.

Take a save to `/media/chiave/relazione.docx`, a name not in use, on such a mount. The temporary file is created, written and synced. Then `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today `metteAlPosto` returns `EPERM`, the temporary file is unlinked, and the user gets "il file non può essere sostituito." with the system's detail for `EPERM`. The reason is wrong as well as unhelpful, since no file was there to replace.

What remains available on such a file system is `open` with `O_CREAT | O_EXCL`, which creates a name only if it is free. So the third way is to reserve the target name with an empty file created exclusively, then rename the finished file over that reservation with plain `rename`. If somebody already has the name, the exclusive `open` reports `EEXIST`, which the caller already turns into "il file esiste già." with `giaEsistente` set.

I consider two simpler alternatives and reject both. Checking with `lstat` and then calling `rename` leaves a gap in which another program can create the file and lose it, which is what `SoloNuovo` promises not to do. Opening the target exclusively and writing the contents directly into it keeps the promise, but a full disk would then leave a half-written file under the final name. The reservation keeps the complete contents in the temporary file until the last step.

The reservation has a cost that I accept. For a moment an empty file is visible under the final name, and if the process is killed between the `open` and the `rename`, that empty file stays. A program that opens the name without `O_EXCL` and writes into it in that interval would lose its data to the rename, but such a program overwrites existing files anyway. This is why the reservation comes last: where the flagged rename or the hard link works, nothing changes in how the name is taken.

I also have to decide which errors of `link` lead to the reservation. `EPERM` is what Linux documents for a file system without hard links, and I add `EOPNOTSUPP` and `ENOSYS`. Everything else, `EEXIST`, `ENOSPC` or `EACCES` for instance, is returned as it is now. `EPERM` can have other causes too, but trying the reservation is harmless then: either the exclusive `open` or the `rename` fails with its own errno, or the save is legitimately possible.

The new step means that one save can now own two names on the disk, the temporary one and the reserved one. Cleanup of the first is already spelled out by hand in several places: in the `abbandona` lambda, after a failed `close`, after a failed `metteAlPosto`, and after a successful `link`. Adding a second name to that scheme invites a forgotten path. I prefer two small local classes whose destructors take back what is still ours, so that a plain `return` is enough.

`FileTemporaneo` takes over the descriptor and the name from `mkostemp`. Its `chiude` closes the descriptor and returns the errno or 0, and it forgets the descriptor even when `close` fails, so the destructor does not close it a second time. `rimuove` unlinks the name at once, and `lascia` gives the name up after a successful rename. After a successful `link` I call `rimuove` explicitly and do not wait for the destructor, because the second name should go before the folder is synced, as it does now.

`NomePrenotato` is more careful when it cleans up. If the rename over it fails, its destructor removes the reserved name only if that is still a regular file of size 0. If another program has written into it meanwhile, the file stays. I do not compare inode numbers, because on FUSE mounts they are not always stable, and a mismatch would leave our own empty file behind. The check on the size is enough for the damage I want to avoid.

An empty `contenuto` deserves attention here. After a successful rename the target is then a regular file of size 0, exactly what the destructor would delete. So `lascia` on the reservation must follow the successful `rename` directly. With that, an empty new file survives like any other. The reservation is created with 0600, but this mode does not reach the result: the rename brings the temporary file's inode, which has already received its permissions through `fchmod`.

The order of errno and destructors matters too. In `return errno` the value is read before local objects are destroyed, so the `unlink` in `~NomePrenotato` cannot alter what `metteAlPosto` returns. The same holds in `scriviFileCompleto`, where the `ErroreScritturaFile` with its detail text is built before `~FileTemporaneo` runs. The reasons for failures of `fchmod`, writing, `fsync` and `close` therefore stay word for word as they are.

With the same `/media/chiave/relazione.docx`, the new sequence is `EINVAL` from `renameat2`, `EPERM` from `link`, 0 from `prende` and 0 from `rename`, so the save succeeds. If the name is already in use, `EEXIST` comes back from `link` or at the latest from `prende`, the existing file is untouched, and `giaEsistente` is true. If the final `rename` fails with `EIO`, both names are taken back and the reason begins "il file non può essere creato." In `Sostituisci` mode it remains "il file non può essere sostituito."

A test on an ordinary file system should pin down what must not move: a `SoloNuovo` save creates the file with the given bytes, a second one on the same name reports `giaEsistente` and leaves the first contents, an empty `contenuto` leaves an empty file, and no temporary name remains in the folder afterwards. The reservation itself needs a mount without flagged rename and hard links, so it still has to be checked on a small FUSE file system, including the case where the final `rename` is refused.

@@ -22,12 +22,54 @@
     return QString::fromLocal8Bit(std::strerror(e));
 }
 
+// Whether link() may have failed with `e` because the file system has no hard
+// links at all (some FUSE and network ones), and not because of the name.
+bool senzaCollegamentiFisici(int e) {
+    return e == EPERM || e == EOPNOTSUPP || e == ENOSYS;
+}
+
 // The permissions a new file gets from the process's file-creation mask.
 mode_t permessiNuovoFile() {
     const mode_t maschera = ::umask(0);
     ::umask(maschera);
     return static_cast<mode_t>(0666 & ~maschera);
 }
+
+// The temporary file beside the target, open for writing: closed and removed
+// with the object, unless it has taken the target's name.
+class FileTemporaneo {
+public:
+    // Takes over what mkostemp() made: the descriptor and the name.
+    FileTemporaneo(int fd, const QByteArray& nome) : fd_(fd), nome_(nome) {}
+    FileTemporaneo(const FileTemporaneo&) = delete;
+    FileTemporaneo& operator=(const FileTemporaneo&) = delete;
+    ~FileTemporaneo() {
+        chiude();
+        rimuove();
+    }
+
+    int fd() const { return fd_; }
+    const QByteArray& nome() const { return nome_; }
+
+    // Closes the file, once; the errno of the failure, or 0.
+    int chiude() {
+        if (fd_ < 0) return 0;
+        const int e = ::close(fd_) == 0 ? 0 : errno;
+        fd_ = -1;
+        return e;
+    }
+    // Removes the temporary name now.
+    void rimuove() {
+        if (!nome_.isEmpty()) ::unlink(nome_.constData());
+        lascia();
+    }
+    // The file has been renamed: there is no temporary name to remove.
+    void lascia() { nome_.clear(); }
+
+private:
+    int fd_;
+    QByteArray nome_;
+};
 
 // write() until everything is written; the errno of the failure, or 0.
 int scriviTutto(int fd, const QByteArray& dati) {
@@ -46,18 +88,65 @@
     return 0;
 }
 
-// Puts the finished temporary file in place of the target.
-int metteAlPosto(const QByteArray& temporaneo, const QByteArray& destinazione, ModoScrittura modo) {
-    if (modo == ModoScrittura::Sostituisci)
-        return ::rename(temporaneo.constData(), destinazione.constData()) == 0 ? 0 : errno;
-    if (::renameat2(AT_FDCWD, temporaneo.constData(), AT_FDCWD, destinazione.constData(),
-                    RENAME_NOREPLACE) == 0)
-        return 0;
+// An empty file of ours that holds a new name until the finished file is
+// renamed over it. It is removed with the object when that rename does not
+// happen, unless someone has written into it meanwhile.
+class NomePrenotato {
+public:
+    explicit NomePrenotato(const QByteArray& nome) : nome_(nome) {}
+    NomePrenotato(const NomePrenotato&) = delete;
+    NomePrenotato& operator=(const NomePrenotato&) = delete;
+    ~NomePrenotato() {
+        struct stat s {};
+        if (preso_ && ::lstat(nome_.constData(), &s) == 0 && S_ISREG(s.st_mode) && s.st_size == 0)
+            ::unlink(nome_.constData());
+    }
+
+    // Creates the empty file; the errno of the failure (EEXIST when the name
+    // is taken), or 0.
+    int prende() {
+        const int fd = ::open(nome_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return errno;
+        preso_ = true;
+        ::close(fd);
+        return 0;
+    }
+    // The finished file has the name now: it must stay, even when empty.
+    void lascia() { preso_ = false; }
+
+private:
+    QByteArray nome_;
+    bool preso_ = false;
+};
+
+// Puts the finished temporary file in place of the target; the errno of the
+// failure, or 0.
+int metteAlPosto(FileTemporaneo& temporaneo, const QByteArray& destinazione, ModoScrittura modo) {
+    if (modo == ModoScrittura::Sostituisci) {
+        if (::rename(temporaneo.nome().constData(), destinazione.constData()) != 0) return errno;
+        temporaneo.lascia();
+        return 0;
+    }
+    if (::renameat2(AT_FDCWD, temporaneo.nome().constData(), AT_FDCWD, destinazione.constData(),
+                    RENAME_NOREPLACE) == 0) {
+        temporaneo.lascia();
+        return 0;
+    }
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without that kind of rename: a hard link never replaces
     // an existing name either; the temporary name goes afterwards.
-    if (::link(temporaneo.constData(), destinazione.constData()) != 0) return errno;
-    ::unlink(temporaneo.constData());
+    if (::link(temporaneo.nome().constData(), destinazione.constData()) == 0) {
+        temporaneo.rimuove();
+        return 0;
+    }
+    if (!senzaCollegamentiFisici(errno)) return errno;
+    // No hard links either: the name is taken with an empty file, which is
+    // only created when the name is free, and the plain rename replaces that.
+    NomePrenotato prenotato(destinazione);
+    if (const int e = prenotato.prende()) return e;
+    if (::rename(temporaneo.nome().constData(), destinazione.constData()) != 0) return errno;
+    prenotato.lascia();
+    temporaneo.lascia();
     return 0;
 }
 
@@ -132,11 +221,8 @@
             conDettaglio(QStringLiteral("il file non può essere creato."), dettaglioErrno(e)),
             false};
     }
-    const auto abbandona = [&](const QString& motivo) {
-        ::close(fd);
-        ::unlink(modello.constData());
-        return ErroreScritturaFile{motivo, false};
-    };
+    // From here on, every return that fails closes and removes it.
+    FileTemporaneo temporaneo(fd, modello);
 
     // The new file takes the old one's read and write permissions, or those
     // of any new file; it belongs to the writer, and never carries the set-id
@@ -146,28 +232,26 @@
     const mode_t permessi = riservatezza == Riservatezza::Privato ? mode_t{0600}
                             : esisteva                            ? (vecchio.st_mode & 0777)
                                                                   : permessiNuovoFile();
-    if (::fchmod(fd, permessi) != 0)
-        return abbandona(
-            conDettaglio(QStringLiteral("il file non può essere creato."), dettaglioErrno(errno)));
-
-    if (const int e = scriviTutto(fd, contenuto))
-        return abbandona(motivoScritturaFallita(dettaglioErrno(e)));
+    if (::fchmod(temporaneo.fd(), permessi) != 0)
+        return ErroreScritturaFile{
+            conDettaglio(QStringLiteral("il file non può essere creato."), dettaglioErrno(errno)),
+            false};
+
+    if (const int e = scriviTutto(temporaneo.fd(), contenuto))
+        return ErroreScritturaFile{motivoScritturaFallita(dettaglioErrno(e)), false};
     // Space that the file system grants only when the data reach the disk
     // (delayed allocation, network and quota file systems) fails here.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        return abbandona(motivoScritturaFallita(dettaglioErrno(errno)));
-    if (::close(fd) != 0) {
-        const int e = errno;
-        ::unlink(modello.constData());
+    if (::fsync(temporaneo.fd()) != 0 && errno != EINVAL && errno != EROFS)
+        return ErroreScritturaFile{motivoScritturaFallita(dettaglioErrno(errno)), false};
+    if (const int e = temporaneo.chiude())
         return ErroreScritturaFile{motivoScritturaFallita(dettaglioErrno(e)), false};
-    }
-
-    if (const int e = metteAlPosto(modello, destinazione, modo)) {
-        ::unlink(modello.constData());
+
+    if (const int e = metteAlPosto(temporaneo, destinazione, modo)) {
         if (e == EEXIST) return ErroreScritturaFile{QStringLiteral("il file esiste già."), true};
-        return ErroreScritturaFile{
-            conDettaglio(QStringLiteral("il file non può essere sostituito."), dettaglioErrno(e)),
-            false};
+        const QString motivo = modo == ModoScrittura::SoloNuovo
+                                   ? QStringLiteral("il file non può essere creato.")
+                                   : QStringLiteral("il file non può essere sostituito.");
+        return ErroreScritturaFile{conDettaglio(motivo, dettaglioErrno(e)), false};
     }
     // The new name itself reaches the disk with the folder.
     const int dir =
